The row button tests press only cells of the standard 60-pixel width. A cell that has grown to fit a long caption should also be covered: a tap in its extra width must send its own command, and a tap on the neighbouring button must still send the neighbour's.

The fixture's `Cell` helper describes the selected row as a grid of 60-pixel cells, the n-th starting at list x 137 - 60 * n. The press tests around the new case, such as `AReleaseElsewhereSendsNothing`, aim at that grid through `CellX`. A button grows to the left when its caption does not fit beside its icon, so the grid no longer says where that button or its neighbour lies. If hit testing kept assuming 60 pixels, the cell could look right while part of it sent the neighbour's command.

I take the positions from the list instead of guessing a width. `CListWndTestPeer::SelectedRowButtonCell` gives the rectangle in which the selected row shows the button of a given command, in list coordinates. A small fixture helper unwraps it and returns an empty rectangle when the button is not shown. The test requires the first cell to be wider than 60 before it taps, so an empty rectangle or a cell that did not grow stops it there. Hard-coding the grown width would tie the test to the font's measures for no gain.

The tap has to land in the extra width, so I aim midway between the grown cell's left edge and 137, where a 60-pixel cell would begin. If the cell were 90 pixels wide, it would start at list x 107 and the tap would fall at 122. A fixed grid would assign 122 to the second cell, which covers 77 to 136, and 902 would go out instead of 901. Even at a width of 61 the midpoint rounds down to 136, which is still outside the standard cell.

The second tap goes to the middle of the neighbour's own rectangle. Both counts are checked after each tap, so a command sent by the wrong button or sent twice fails the test. I also check that the two cells touch in the selected row, because a gap or an overlap there would make the presses ambiguous.

@@ -46,6 +46,10 @@
     // What the screen shows in the n-th 60-pixel cell from the right of the selected row 1.
     testsupport::Image565 Cell(int n) {
         return testsupport::AreaOf(harness.Capture(), CZVRect(kListX + 137 - 60 * n, kListY + kSelectedTop, 60, 30));
+    }
+    // Where the selected row shows the button of that command, in list coordinates; empty when it shows none.
+    CZVRect ShownCell(int id) const {
+        return CListWndTestPeer::SelectedRowButtonCell(*list, id).value_or(CZVRect());
     }
     int Count(int id) const {
         int n = 0;
@@ -197,6 +201,22 @@
     EXPECT_EQ(list->GetSelectedIndex(), 1);
 }
 
+TEST_F(RowButtonTest, ACellGrownForItsCaptionTakesThePressesOnItsExtraWidth) {
+    list->AddRowButtonIcon(1, 9, "Un-Bypass", 901, false, nullptr, RowButtonLayout::kSideBySide, 0);
+    Add(902);
+    SelectRow1();
+    const CZVRect grown = ShownCell(901), next = ShownCell(902);
+    ASSERT_GT(grown.w, 60);
+    EXPECT_EQ(next.x + next.w, grown.x);
+    // Left of list x 137, where a cell of 60 pixels would begin.
+    harness.Tap(kListX + (grown.x + 137) / 2, RowMiddle());
+    EXPECT_EQ(Count(901), 1);
+    EXPECT_EQ(Count(902), 0);
+    harness.Tap(kListX + next.x + next.w / 2, RowMiddle());
+    EXPECT_EQ(Count(901), 1);
+    EXPECT_EQ(Count(902), 1);
+}
+
 TEST_F(RowButtonTest, AReleaseElsewhereSendsNothing) {
     CListRowButton* button = Add(901);
     SelectRow1();
